The session tests leave several of the note page's own paths unproven. Nothing shows that undoing the removal of a note's only picture brings the favorite and its file back, that putting a note on the profile or deleting it deals with unsaved words first, or that deleting one note spares another. Draft recovery is also not shown when one of two drafts fails to save, or when a draft's favorite was deleted meanwhile. These are the places where a user could lose text or pictures, so cover them with session tests against the real store.

These tests run an editing session against a real store, and their strongest checks are about what ends up in the favorites and in the attachment folder. The opening comment covers timed saves, failure reports and recoverable drafts. It says nothing about showing a note on the profile or deleting it. The session offers both as `togglePublic` and `deleteNote`, and its header promises that each saves first. That promise protects the words typed just before the user presses the button, so I want it checked here.

The second gap is undo after a note has become empty. A session drops the favorite of an empty note, and its attachments go only when the page closes. The reason for that delay is that the user may take the removal back. A check that the file survives covers only half of this. The other half is that undo produces a favorite again, that it uses the same file, and that the close then leaves the file in place.

The third gap is recovery. `NoteDrafts::recover` gives a `saved` count and a `left` count, and its header says that drafts which fail again stay kept. It also says that a draft goes into the favorite it was of when that favorite is still there. This leaves two situations to pin down: a recovery in which one draft fails while another succeeds, and a draft whose favorite has been deleted in the meantime.

For the undo case I use a note that holds only a picture. `insertMedia` at index 0 on a new note gives an empty paragraph, the picture, and another empty paragraph, so the picture is block 1. `removeBlock(1)` leaves two empty paragraphs, and saving that must remove the favorite. One `undo()` puts the picture back at index 1. If the note also had text to clear, the test would depend on how the controller groups typing into undo steps, which is a different subject.

After that undo, the session must be dirty, `saveNow` must give true, and there must be one favorite whose `files()` contains the picture's name. I also compare `session->item()->id` with the favorite's id, because a session that still pointed at the removed favorite would go wrong on the next save. Then the session closes and is released, and the bytes are read through the service. They can therefore not come from what the session holds in memory.

For the profile case, the test types "for the profile" and calls `togglePublic()` at once, without advancing the clock or calling `saveNow`. The call must give true, the session must no longer be dirty, and the favorite must hold the typed text. I then close the session and open another one from `account->favorites[0]`. Its first `togglePublic()` must give false, which can happen only if the flag was kept with the favorite and not just in the first session. The favorite's id must be the same afterwards, so toggling replaces the item and does not add a second one.

I do not check the flag's field on the favorite directly. The return value is what the page relies on, and a second session that starts from the stored favorite shows the same fact without tying the test to the field's name.

For deletion, one note alone would be a weak test, because code that cleared the whole attachment folder would pass it. So there are two notes with a picture each. The second gets a further change that is still waiting for its timer when `deleteNote()` runs. Afterwards the only text must be "stays" and the only file must be the first note's picture. Advancing the clock by 5000 ms passes the 800 ms wait, and closing the page follows. Neither may bring the deleted note back.

I leave out typing into a session after its note is deleted. The header says that the note changes no more, which can be read as a promise by the session or as a rule for its user. I would rather not fix a meaning in a test that the contract leaves open.

The partly failing recovery needs exact control of the disk. Two notes without attachments are each closed while `io.failWrite(1)` is set, so the save of the favorites file fails and the draft written after it gets through. Then `failWrite(1)` is set once more for the recovery. Its first write should be the save of one draft, so the result is `saved` 1 and `left` 1, with one favorite. The next recovery has a working disk and gives 1 and 0, with both "one note" and "other note" present. I do not say which draft fails first, because the order is probably the order of keeping but is not promised.

For the missing favorite, the note is saved as "first words", and its last change to "first words, then more" fails at the close. The test then removes the favorite through the service and recovers. The expected result is one favorite with the longer text, and a second recovery that saves nothing. I check no id there, because the contract does not say whether the returning note takes its old id.

Three small helpers keep these cases readable. Adding a picture takes the same two calls each time, and the emptied-note test and the failed-last-save test already repeat them word for word, so both can share the helper with the same 4 by 3 size and the same block index. The order of writes stays the same: in the failed-last-save test the picture is still written before the favorites file, so failing the second write still means the same thing. The draft helper's comment states its condition: the note may have no attachment still to be written, because otherwise the first write would be the attachment.

`noteText()` gives a marker when there is not exactly one favorite, which is right for most tests but useless with two notes. A sorted list of all texts fits the deletion and the two-draft recovery. I add it beside `noteText()` and do not change that function, since its marker is what makes a lost or doubled note show up as a plain mismatch. Sorting also keeps the recovery test independent of the order in which the drafts return.

An alternative is to test `NoteDrafts` and the service separately with fakes. That would show each part in isolation, but the risk lies between them: which file survives which call, and what a session writes before it hands over. The fixture already has the real store, the faulty disk and the virtual clock, so testing here costs little and shows what the user would find. Only test code changes, and the opening comment gains a sentence about the profile and deletion so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * whose failures the test chooses. A change goes through the session's controller, waits 800 ms on
  * the clock and is then saved through the favorite service, whose notification counts the saves. A
  * failed save is reported through a callback, and one that fails at the close leaves a draft that
- * can be recovered later. Timers move only when a test advances the clock, but files are sealed on
- * workers, so a timed save also needs the event loop to run.
+ * can be recovered later. Showing a note on the profile and deleting it save what changed first.
+ * Timers move only when a test advances the clock, but files are sealed on workers, so a timed save
+ * also needs the event loop to run.
  */
 #include "notes/note_editor_session.h"
 
@@ -77,6 +78,26 @@
   // a plain mismatch instead of an index out of range.
   QString noteText() const {
     return account->favorites.size() == 1 ? account->favorites[0].note->plainText() : QStringLiteral("(none or many)");
+  }
+
+  // The texts of all notes, sorted, for the tests that keep more than one.
+  QStringList noteTexts() const {
+    QStringList texts;
+    for (const FavItem& item : account->favorites) texts.append(item.note->plainText());
+    texts.sort();
+    return texts;
+  }
+  // Puts a new picture after the first block, so it is block 1; gives the name of its file.
+  QString addPicture(NoteEditorSession& session, const QByteArray& bytes) {
+    const QString name = session.addFile(bytes);
+    session.controller().insertMedia(0, models::NoteBlock::image(name, 4, 3, {}));
+    return name;
+  }
+  // Closes a note whose last save fails, while the draft written after it gets through. The note
+  // may have no attachment still to be written: the favorites file must be the first write.
+  void closeIntoDraft(std::shared_ptr<NoteEditorSession> session) {
+    io.failWrite(1);
+    close(std::move(session));
   }
 
   // The order of these members matters: the store is built from root and io, and the service and
@@ -141,8 +162,7 @@
 TEST_F(NoteEditorSessionTest, AnEmptiedNoteLosesItsFavoriteButKeepsItsFilesUntilTheClose) {
   auto session = open();
   type(*session, "words");
-  const QString picture = session->addFile("picture bytes");
-  session->controller().insertMedia(0, models::NoteBlock::image(picture, 4, 3, {}));
+  const QString picture = addPicture(*session, "picture bytes");
   await(session->saveNow());
   ASSERT_EQ(favFiles(), QStringList{picture});
 
@@ -165,6 +185,32 @@
   close(session);
   EXPECT_TRUE(account->favorites.isEmpty());
   EXPECT_TRUE(favFiles().isEmpty());
+}
+
+TEST_F(NoteEditorSessionTest, UndoingTheRemovalOfItsOnlyPictureBringsTheFavoriteBack) {
+  auto session = open();
+  const QString picture = addPicture(*session, "picture bytes");
+  await(session->saveNow());
+  ASSERT_EQ(account->favorites.size(), 1);
+
+  // The picture was all the note had, so the favorite goes with it.
+  session->controller().removeBlock(1);
+  await(session->saveNow());
+  ASSERT_TRUE(account->favorites.isEmpty());
+
+  session->controller().undo();
+  EXPECT_TRUE(session->dirty());
+  EXPECT_TRUE(await(session->saveNow()));
+  ASSERT_EQ(account->favorites.size(), 1);
+  EXPECT_TRUE(account->favorites[0].note->files().contains(picture));
+  ASSERT_TRUE(session->item());
+  EXPECT_EQ(session->item()->id, account->favorites[0].id);
+
+  // Read through the service with the session gone, so the bytes come from the disk.
+  close(session);
+  session.reset();
+  EXPECT_EQ(favFiles(), QStringList{picture});
+  EXPECT_EQ(await(service.openNoteFile(account, picture)), "picture bytes");
 }
 
 TEST_F(NoteEditorSessionTest, AnAttachmentReadsTheSameEveryTime) {
@@ -191,6 +237,49 @@
   await(session->saveNow());
   session->controller().removeBlock(1);
   close(session);
+  EXPECT_EQ(favFiles(), QStringList{kept});
+}
+
+TEST_F(NoteEditorSessionTest, ShowingANoteOnTheProfileSavesItFirstAndIsRemembered) {
+  auto session = open();
+  type(*session, "for the profile");
+  // Neither the clock nor saveNow has saved the words yet.
+  EXPECT_TRUE(await(session->togglePublic()));
+  EXPECT_FALSE(session->dirty());
+  EXPECT_EQ(noteText(), "for the profile");
+  ASSERT_EQ(account->favorites.size(), 1);
+  const QString itemId = account->favorites[0].id;
+  close(session);
+
+  // Another session knows only the favorite, so the flag must have been kept there.
+  auto reopened = open(account->favorites[0]);
+  EXPECT_FALSE(await(reopened->togglePublic()));
+  ASSERT_EQ(account->favorites.size(), 1);
+  EXPECT_EQ(account->favorites[0].id, itemId);
+  EXPECT_EQ(noteText(), "for the profile");
+}
+
+TEST_F(NoteEditorSessionTest, DeletingANoteTakesItsFilesAndLeavesTheOtherNoteAlone) {
+  auto other = open();
+  type(*other, "stays");
+  const QString kept = addPicture(*other, "kept");
+  await(other->saveNow());
+  auto session = open();
+  type(*session, "goes");
+  addPicture(*session, "picture bytes");
+  await(session->saveNow());
+  ASSERT_EQ(account->favorites.size(), 2);
+  ASSERT_EQ(favFiles().size(), 2);
+
+  // This change still waits for its timer when the note is deleted.
+  type(*session, "goes, whatever was typed last");
+  await(session->deleteNote());
+  EXPECT_EQ(noteTexts(), QStringList{"stays"});
+  EXPECT_EQ(favFiles(), QStringList{kept});
+
+  clock.advance(5000);
+  close(session);
+  EXPECT_EQ(noteTexts(), QStringList{"stays"}) << "neither the timer nor the close brings it back";
   EXPECT_EQ(favFiles(), QStringList{kept});
 }
 
@@ -227,8 +316,7 @@
   type(*session, "first words, then more");
   // The new picture needs a write of its own before the favorites file, which is why the write
   // made to fail below is the second.
-  const QString picture = session->addFile("picture bytes");
-  session->controller().insertMedia(0, models::NoteBlock::image(picture, 4, 3, {}));
+  const QString picture = addPicture(*session, "picture bytes");
   // The favorites file can no longer be written; the drafts file still can.
   io.failWrite(2);
   close(session);
@@ -273,6 +361,45 @@
   io.heal();
   EXPECT_EQ(await(drafts.recover(service, account)).saved, 1);
   EXPECT_EQ(noteText(), "kept as a draft");
+}
+
+TEST_F(NoteEditorSessionTest, ARecoveryThatSavesOneDraftKeepsTheOneThatFailed) {
+  const velaro::testing::LogCapture log;
+  for (const char* text : {"one note", "other note"}) {
+    auto session = open();
+    type(*session, text);
+    closeIntoDraft(session);
+  }
+  ASSERT_TRUE(account->favorites.isEmpty());
+
+  // Only the first write fails, which is the save of one of the drafts.
+  io.failWrite(1);
+  const NoteDrafts::Recovery partial = await(drafts.recover(service, account));
+  EXPECT_EQ(partial.saved, 1);
+  EXPECT_EQ(partial.left, 1);
+  EXPECT_EQ(account->favorites.size(), 1);
+
+  const NoteDrafts::Recovery rest = await(drafts.recover(service, account));
+  EXPECT_EQ(rest.saved, 1);
+  EXPECT_EQ(rest.left, 0);
+  EXPECT_EQ(noteTexts(), (QStringList{"one note", "other note"}));
+}
+
+TEST_F(NoteEditorSessionTest, ADraftWhoseFavoriteIsGoneIsStillSaved) {
+  const velaro::testing::LogCapture log;
+  auto session = open();
+  type(*session, "first words");
+  await(session->saveNow());
+  type(*session, "first words, then more");
+  closeIntoDraft(session);
+  EXPECT_EQ(noteText(), "first words");
+
+  // The favorite is deleted before the draft of its later words is recovered.
+  await(service.remove(account, account->favorites[0]));
+  ASSERT_TRUE(account->favorites.isEmpty());
+  EXPECT_EQ(await(drafts.recover(service, account)).saved, 1);
+  EXPECT_EQ(noteText(), "first words, then more");
+  EXPECT_EQ(await(drafts.recover(service, account)).saved, 0) << "a draft is saved once";
 }
 
 TEST_F(NoteEditorSessionTest, QuittingGivesEveryOpenNoteItsLastSaveOnce) {
